The model benchmark measures downloads and the reading of one large file, but not what a small model costs the user, which is mostly the start of the reader program. The reader keeps a spare started ahead to hide that cost, and no figure shows whether the spare is worth keeping.

Please have the benchmark compare the wall-clock time of reading a small model with a freshly started program and with a spare that is ready. `bench_models --starting` should print these figures alone. A plain run should include them, and `--reading` should stay as it is.

The opening comment promises two groups of figures, downloads and reading, and the calls in `main` match it: three downloads unless `--reading` is given, then `readLargeModel()`. The goal set for the reading figures is in CPU time, under 2 s and at most 1.5 x the raw import. That suits a big file, where parsing dominates, but it says little about a small one.

For a small model, the user mostly waits for the reader program to start and load its libraries. `ModelReader` is built around that fact: it keeps one spare process started ahead, offers `prepare()` to start it early, and reports in `Result::spare` whether a spare did the read. The benchmark uses none of this, so nobody can tell from its output what the spare gains.

The quantity to measure is wall-clock time, because that is what the placeholder on screen lasts. CPU time would hide the gain entirely: a spare spends about the same processor time loading libraries, only earlier. I therefore time `read()` itself with a `QElapsedTimer` inside the worker thread, so that creating and joining the thread stays out of the figure.

The model is the box from `test::glbBox`, with 24 vertices and 36 indices. Its parsing cost is negligible, so what remains is the start of the program plus the exchange with it. A larger file would only add the same amount to both sides and blur the ratio.

The read by a fresh program needs a reader that certainly has no spare. A new `ModelReader` starts none until its first read or a call to `prepare()`, and spares are started on the main thread. While the main thread is blocked in `join()`, none can appear, so a new reader per round gives the cold case without any option to switch spares off. Destroying that reader right afterwards should also discard any spare start it had queued for the main thread; its header promises that its spare is killed, and the queued case probably follows from the same care, but it is worth checking.

The spare case is harder, because a process id alone does not mean that the spare is ready. If I read as soon as `spareProcessId()` is non-zero, the program is probably still loading libraries, and the figure would land somewhere between the two cases. A fixed pause is the obvious remedy, but the opening comment asks for runs beside `nproc` busy loops, where any pause I pick could be too short.

Instead I watch the CPU time of the spare through `clock_getcpuclockid` and treat it as ready once it has used at most 1 ms over a 200 ms stretch. Polling happens about every 10 ms, and `processEvents` runs each time, because the spare can only be started while the main thread handles events. The small allowance of 1 ms keeps an occasional wake-up in the process from postponing readiness for ever. The wait gives up after 30 s, and then the rounds stop with a printed line instead of repeating the same wait eight more times.

Take a spare whose CPU time reads 0.050 s, then 0.120 s, then stays at 0.120 s. The step of 0.070 s exceeds 0.001 s, so `used` becomes 0.120 and the `quiet` timer restarts. From then on the difference is 0, and the function answers true at the first poll that finds at least 200 ms on that timer. If the process id changes or the process is gone, the timer restarts as well, so one process's quiet time is never credited to another.

I alternate the two kinds of read within each of nine rounds instead of running nine of one and then nine of the other. A machine that grows busier during the run then affects both sides alike. The order inside a round matters too: the cold read comes first, and the main thread handles no events between the previous spare read and that cold read, so the next spare is not loading its libraries beside it.

The output gives the median and the range, not the mean. When `--starting` is the first thing run after a boot, the first cold read may fetch the program from disk and take far longer than the others, and a mean would carry that outlier. With nine counted reads, the median is the sorted value at index 4. If some reads are left out and the count is even, the upper of the two middle values is taken, which is good enough here.

A read counts only when it produced a root and `result.spare` matches the kind being measured. Without that check, a spare that died just before the read could let the reader fall back to a new program, and a cold time would slip into the warm list unnoticed. A read left out prints its reason, and an empty list prints that there is nothing to count. The closing comparison is printed only when both medians exist, which also avoids dividing by zero.

The argument handling has to change with this. Today `--starting` is not recognised: `readingOnly` is false, `strtoull` finds no digits and gives 0, so the benchmark would run downloads of 0 MB, 0 MB and 200 MB and then the large read. With the new flag, `sized` is false, `megabytes` keeps its default of 800 without being used, and only `readSmallModel()` runs. An argument of 400 still gives 400 MB downloads, followed by the large read and now the starting figures.

`--reading` must keep meaning the reading figures alone, as the usage text says, so the new figures are skipped there. The opening comment gains a third item and a usage line. Its last sentence also needs care: it tells the reader to trust the CPU times on a busy machine, while the new figures are wall-clock times. There, the comparison between the two kinds is what holds, because they alternate, and the comment should say so.

I see no useful unit test for a benchmark whose output depends on the machine. What deserves checking by hand is that `--starting` prints two lines with nine reads each and no read left out, that `--reading` prints no starting figures, and that a numeric argument still sets the download size. I set no goal in milliseconds, because nothing in the code states one, and an invented threshold would only mislead.

@@ -11,10 +11,15 @@
 //    of its own, as `assimp info FILE -r`) in the same run. Goal: under 2 s of CPU and at most
 //    1.5 x the raw import. Once, the CPU time of each post-processing step the reader could ask
 //    for, applied one after another to the raw import.
+// 3. Starting. What a small model waits for: the wall-clock time of reading a box of 24 vertices
+//    with a reader program started for the read, and with a spare that was started ahead and has
+//    loaded its libraries. The two take turns; the median and the range of each are printed.
 //
 //   bench_models [SIZE_MB]     (vavoziri-modelreader is found in the build tree)
 //   bench_models --reading     (only the reading figures)
-// Run it quiet and beside `nproc` busy loops; on a busy machine trust the CPU times.
+//   bench_models --starting    (only the starting figures)
+// Run it quiet and beside `nproc` busy loops; on a busy machine trust the CPU times, and of the
+// starting figures how the two compare.
 #include "PrivateHome.h"
 #include "platform/log/Say.h"
 #include "platform/paths/Paths.h"
@@ -35,6 +40,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
 #include <cstdio>
@@ -49,6 +55,7 @@
 #include <thread>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace vv;
 
@@ -268,11 +275,111 @@
     }
 }
 
+// The CPU time the process `id` has used so far; negative when there is no such process.
+double cpuSecondsOf(pid_t id) {
+    clockid_t its{};
+    timespec t{};
+    if (::clock_getcpuclockid(id, &its) != 0 || ::clock_gettime(its, &t) != 0)
+        return -1;
+    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// Has `reader` start a spare and waits until the spare has loaded its libraries, that is until it
+// used no more than 1 ms of CPU time in 200 ms. False when that takes longer than 30 s.
+bool waitForSpare(ModelReader &reader) {
+    reader.prepare();
+    QElapsedTimer clock, quiet;
+    clock.start();
+    quiet.start();
+    qint64 id = 0;
+    double used = 0;
+    while (clock.elapsed() < 30 * 1000) {
+        // The spare is started on this thread, by its events.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        ::usleep(10 * 1000);
+        const qint64 now = reader.spareProcessId();
+        const double cpu = now != 0 ? cpuSecondsOf(pid_t(now)) : -1;
+        if (cpu < 0 || now != id || cpu - used > 0.001) {
+            id = now;
+            used = cpu;
+            quiet.start();
+        } else if (quiet.elapsed() >= 200) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the model at `path` and adds the wall-clock milliseconds to `waits`. A read that failed,
+// or was not done by the kind of program asked for (`spare`), is printed and left out.
+void timeRead(const ModelReader &reader, const QString &path, bool spare,
+              std::vector<double> &waits) {
+    ModelReader::Result result;
+    double wall = 0;
+    std::thread([&] {
+        QElapsedTimer clock;
+        clock.start();
+        result = reader.read(ModelReader::Request::fileAlone(path, path));
+        wall = double(clock.nsecsElapsed()) / 1e6;
+    }).join();
+    if (result.root && result.spare == spare)
+        waits.push_back(wall);
+    else
+        std::printf("  a read left out: %s\n",
+                    !result.root ? result.error.toStdString().c_str()
+                    : spare      ? "the spare did not do it"
+                                 : "a spare did it");
+}
+
+// Prints the median and the range of `waits` and answers the median; 0 when there are none.
+double printWaits(const char *what, std::vector<double> waits) {
+    if (waits.empty()) {
+        std::printf("  %s: no read to count\n", what);
+        return 0;
+    }
+    std::sort(waits.begin(), waits.end());
+    const double median = waits[waits.size() / 2];
+    std::printf("  %s: median %.1f ms, from %.1f to %.1f ms, %zu reads\n", what, median,
+                waits.front(), waits.back(), waits.size());
+    return median;
+}
+
+void readSmallModel() {
+    constexpr int kRounds = 9;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("box.glb"));
+    {
+        const std::string glb = test::makeGlb({test::glbBox("Box", 1, 1, 1)});
+        std::ofstream(path.toStdString(), std::ios::binary).write(glb.data(), long(glb.size()));
+    }
+    std::printf("wall-clock time of reading a box of 24 vertices:\n");
+    ModelReader ahead;
+    std::vector<double> started, spare;
+    for (int i = 0; i < kRounds; ++i) {
+        {
+            ModelReader fresh; // without a spare, and none can start while this thread waits
+            timeRead(fresh, path, false, started);
+        }
+        if (!waitForSpare(ahead)) {
+            std::printf("  no spare was ready within 30 s\n");
+            break;
+        }
+        timeRead(ahead, path, true, spare);
+    }
+    const double cold = printWaits("program started for the read", started);
+    const double warm = printWaits("spare started ahead", spare);
+    if (cold > 0 && warm > 0)
+        std::printf("  a spare saves %.1f ms of the median (%.1f x as fast); load %s\n",
+                    cold - warm, cold / warm, load().c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const bool readingOnly = argc > 1 && std::strcmp(argv[1], "--reading") == 0;
-    const size_t megabytes = argc > 1 && !readingOnly ? std::strtoull(argv[1], nullptr, 10) : 800;
+    const bool startingOnly = argc > 1 && std::strcmp(argv[1], "--starting") == 0;
+    const bool sized = argc > 1 && !readingOnly && !startingOnly;
+    const size_t megabytes = sized ? std::strtoull(argv[1], nullptr, 10) : 800;
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -299,12 +406,15 @@
     {
         ModelSources sources;
         const uint16_t port = ntohs(address.sin_port);
-        if (!readingOnly) {
+        if (!readingOnly && !startingOnly) {
             download(sources, port, true, megabytes);
             download(sources, port, false, megabytes);
             download(sources, port, true, 200);
         }
-        readLargeModel();
+        if (!startingOnly)
+            readLargeModel();
+        if (!readingOnly)
+            readSmallModel();
     }
     ::kill(server, SIGKILL);
     ::waitpid(server, nullptr, 0);
